The StStringConverter tests say little about a converter after a failure. When a terminator is larger than the buffer, they check the returned false and the emptied text, but not IsOK. They never convert again afterwards, and no such failure happens while the converter holds a block. Lack of memory is tried only while copying, not while converting. Please cover these cases: a failed conversion must report itself and leave an empty, terminated text, and the object must convert normally once the cause is gone. Callers who keep a converter across conversions depend on this.

StStringConverterBase promises two things about failure: IsOK tells whether the last conversion succeeded, and a failed one leaves an empty, terminated text. The tests verify this unevenly. For the converter made with VTC_UNKNOWN they check IsOK, GetSize and the first byte. For the call with a terminator of 4096 bytes they check the return value, the size and the first byte, but not IsOK, although the object was in a successful state just before.

That gap matters because the flag and the return value are separate results. Suppose _ConvertString returned false for the 4096-byte terminator but left fOK true from "first". The present checks would see false, size 0 and a zero byte, and would pass. A caller using ConvertString gets only a pointer back, so IsOK is how it tells a failed conversion from a valid empty text. With the flag checked as well, the same stale state fails the test.

I want one small helper, ExpectFailed, next to ExpectText, which checks the flag, the size and the terminator together. Repeating three expectations at each failure makes it easy to leave one out, as the flag is left out in one place. The helper keeps each check that exists today, and it takes a StStringConverterBase reference, as ExpectText does. The return value of _ConvertString stays checked where the call is made, because the helper sees only the object.

The second gap is recovery. The present failure test ends on the empty text, so an object that refused every later conversion would go unnoticed. After the 4096-byte failure I convert "second" and expect its six bytes, the terminator and IsOK true. The copy made without memory deserves the same: it is left empty, but the class describes a copy as taking over the settings and retaining the converter. It should therefore convert a new 800-byte text once blocks can be had again, and the source must not be involved.

Running out of memory during a conversion needs a test of its own, because the copy test reaches the shortage through the copy constructor only. I start from "first", which stays inline, and build the 800-unit text before the shortage begins, so the converter's block is the only one still to be requested. While StNoMemory is alive, the conversion must give IsOK false, size 0 and a zero first byte inside the object. After it is gone, the same text must give 800 bytes in a separate block.

Starting inline is deliberate. StNoMemory swaps the process's manager, so a converter that already owned a block might have to give it back to a manager that never issued it. That would test the helper class rather than the converter. For the same reason I hold StNoMemory in a unique_ptr and reset it: the real manager is back before any converter grows or is destroyed, and the copy stays a plain local object. An inner scope would work too, but the copy would then have to be declared outside it without a default constructor to lean on.

A failure while a block is held is still worth checking, and an oversized terminator reaches it without touching the manager. After the 5000-byte text I ask for a terminator of 1 MiB. The exact room of the block is an internal matter, so 4096 would be a poor choice here: a block that holds 5000 bytes has room for it. 1 MiB is probably far beyond any growth step for such a text. I expect ExpectFailed to hold, and I assert nothing about whether the block is kept, since the interface does not promise it. The existing conversion of the empty string then follows directly. It gives the same size and first byte as the failure, so only IsOK separates the two results.

Nothing in the converter itself should have to change, because these expectations follow from its stated contract. The one assumption I would confirm by running the tests is that the growth step of a conversion takes its block from the process's manager, which is what the manager's own description says of conversion buffers. The header memory is already included for make_unique, so no new include is needed.

@@ -47,6 +47,13 @@
   EXPECT_EQ(inConverter.GetCPointer()[inConverter.GetSize()], 0);
 }
 
+// What a failed conversion must leave: no bytes, and a terminator where the text would start.
+void ExpectFailed(const StStringConverterBase& inConverter) {
+  EXPECT_FALSE(inConverter.IsOK());
+  EXPECT_EQ(inConverter.GetSize(), 0u);
+  EXPECT_EQ(inConverter.GetCPointer()[0], 0);
+}
+
 }  // namespace
 
 TEST(StStringConverter, ShortTextsStayInTheObjectAndLongOnesTakeABlock) {
@@ -94,15 +101,30 @@
   ExpectText(converter, "first");
   // No converter exists for charset 0.
   Converter none(VString("text"), VTC_UNKNOWN, eCRM_NATIVE);
-  EXPECT_FALSE(none.IsOK());
-  EXPECT_EQ(none.GetSize(), 0u);
-  EXPECT_EQ(none.GetCPointer()[0], 0);
+  ExpectFailed(none);
 
   // A terminator larger than the whole buffer: nothing is written past it.
   EXPECT_FALSE(converter._ConvertString(VString("x").GetCPointer(), 1, 4096));
   // The earlier "first" must be gone too, so a failure never leaves stale bytes readable.
-  EXPECT_EQ(converter.GetSize(), 0u);
-  EXPECT_EQ(converter.GetCPointer()[0], 0);
+  ExpectFailed(converter);
+  // The failure belongs to that one call; the next text converts normally.
+  converter.ConvertString(VString("second"));
+  ExpectText(converter, "second");
+}
+
+TEST(StStringConverter, AConversionWithoutMemoryFailsUntilThereIsSome) {
+  // Made beforehand, so that the converter's block is the only one still to be asked for.
+  VString text(std::string(800, 'n').c_str());
+  // Starts inline: no block of the real manager is held while the empty one stands in for it.
+  Converter converter(VString("first"), VTC_UTF_8, eCRM_NATIVE);
+  auto noMemory = std::make_unique<StNoMemory>();
+  converter.ConvertString(text);
+  ExpectFailed(converter);
+  EXPECT_TRUE(OnInline(converter));
+  noMemory.reset();
+  converter.ConvertString(text);
+  ExpectText(converter, std::string(800, 'n'));
+  EXPECT_FALSE(OnInline(converter));
 }
 
 TEST(StStringConverter, ConvertingAgainReusesOrGrowsTheBlock) {
@@ -114,6 +136,9 @@
   ExpectText(converter, "short");
   converter.ConvertString(VString(std::string(5000, 'b').c_str()));
   ExpectText(converter, std::string(5000, 'b'));
+  // A failure while a block is held empties the text too; only IsOK tells it from the "" below.
+  EXPECT_FALSE(converter._ConvertString(VString("x").GetCPointer(), 1, size_t{1} << 20));
+  ExpectFailed(converter);
   converter.ConvertString(VString(""));
   ExpectText(converter, "");
 }
@@ -160,10 +185,12 @@
   Converter source(VString(std::string(800, 'n').c_str()), VTC_UTF_8, eCRM_NATIVE);
   // Starts only after the source has its block; copying 800 bytes then needs a new one, which
   // cannot be had.
-  StNoMemory noMemory;
+  auto noMemory = std::make_unique<StNoMemory>();
   Converter copy(source);
-  EXPECT_FALSE(copy.IsOK());
-  EXPECT_EQ(copy.GetSize(), 0u);
-  EXPECT_EQ(copy.GetCPointer()[0], 0);
+  ExpectFailed(copy);
   ExpectText(source, std::string(800, 'n'));
+  // The copy still took over the converter, so it works once blocks can be had again.
+  noMemory.reset();
+  copy.ConvertString(VString(std::string(800, 'p').c_str()));
+  ExpectText(copy, std::string(800, 'p'));
 }
